When the simulator process starts but its terminal never appears, the test only reports "tarnquill-sim made no terminal". That reads the same whether the simulator rejected its arguments and exited, crashed, or is still running without its link. The failure text should say which of these happened, with the exit status or signal number, and show the command line used, so that a failed run can be diagnosed from its log.

When `WaitFor` gives up on the symlink, `start_sim_process` puts one fixed string in `*why` and returns null. `WaitFor` only says that the condition did not hold before its deadline, which is 5000 ms by default. A simulator that exits at once over a bad option and one that hangs before making its link therefore end in the same text. The kernel still knows the difference at that moment, because `pid` is a child of the test, but nobody asks it.

I want to ask before the function returns, since returning destroys `process`, and its destructor should be what kills and reaps the simulator. That ownership also decides which call to use. A `waitpid` with `WNOHANG` would give the status but would also reap an exited child, so the destructor would later signal a pid that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts, does not block, and leaves the child waitable, so `PosixSimProcess` needs no new state.

`describe_state` has to separate several outcomes. If `waitid` itself fails, the text says that the state is unknown instead of guessing. With `WNOHANG`, a child that has not ended gives a successful call with `si_pid` equal to 0, so that is checked before `si_code` is read; `info` is also zeroed beforehand. `CLD_EXITED` means that `si_status` is an exit status, while for a killed or dumped child it is a signal number, so the two need different wording. I print the signal as a number, which is enough to look it up. The state alone does not explain a rejected argument, so the message also lists `words`, which should be the strings the simulator is started with.

Take a simulator that exits with status 2 before making the link. Today `*why` becomes "tarnquill-sim made no terminal". With the new lines it becomes "tarnquill-sim made no terminal: it exited with status 2; started as", followed by the program and its arguments separated by spaces. If the simulator is alive but stuck, the middle part reads "it is still running", and for a segmentation fault on Linux it names signal 11. The old wording stays at the front, so a reader or a search for that phrase still finds it.

The wait itself is unchanged: a simulator that dies early is still reported only once the deadline passes, and a successful start returns `process` as before. Arguments that contain spaces are not quoted, which is acceptable for a text meant for people. A test could pass an option the simulator rejects and check that the result is null and that `*why` contains both "it exited with status" and that option. It should not pin the number unless the simulator promises one, and it would take the full deadline to run.

@@ -42,6 +42,28 @@
   ::pid_t pid_;
 };
 
+// What has become of the simulator `pid`, worded for a failure message. WNOWAIT leaves one that
+// has ended to be reaped by ~PosixSimProcess, which would otherwise signal a pid that may by then
+// belong to another process.
+std::string describe_state(::pid_t pid) {
+  ::siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<::id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its state is unknown";
+  }
+  // With WNOHANG the call also succeeds, with si_pid 0, while the process has not ended.
+  if (info.si_pid == 0) return "it is still running";
+  // An exit status or a signal number, depending on si_code.
+  const std::string status = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "it exited with status " + status;
+    case CLD_DUMPED:
+      return "it was killed by signal " + status + " and dumped core";
+    default:
+      return "it was killed by signal " + status;
+  }
+}
+
 }  // namespace
 
 // The key is unused here, and every call starts a new simulator.
@@ -80,7 +102,9 @@
   auto process = std::make_unique<PosixSimProcess>(folder, pid);
   // The simulator is ready once the link exists as a symlink.
   if (!tq::test::WaitFor([&] { return std::filesystem::is_symlink(link); })) {
-    *why = "tarnquill-sim made no terminal";
+    // Asked now, while `process` has not yet stopped the simulator.
+    *why = "tarnquill-sim made no terminal: " + describe_state(pid) + "; started as";
+    for (const std::string& word : words) *why += " " + word;
     return nullptr;
   }
   return process;
